When a write to a Gen2 tag reports failure although the tag took the words, the tag may answer only to its new name or password. Reads cope with that, but a later write is still sent with the old ones alone and fails, so the tag cannot be written again through the same memory object. Later writes should recover as reads do, provided the data still fits a command carrying the other name. Whichever name and password worked should be used first from then on, and the alternative must stay correct through later writes. If both attempts fail, report the first result.

Today a failed write leaves place_ alone and stores the name and password that the written words would produce in after_failure_. That is sensible, because a failure result does not prove that the tag is unchanged: the answer may have been lost after the words were stored. But read is the only function that makes use of after_failure_. The write function builds its TagCall from place_.name, passes place_.password, and never looks at the alternative.

Take a tag named by EPC X and a write of six words at word 2 of the EPC bank that turns it into Y. Suppose the tag stores the words but the call returns 48. Now place_ holds X and after_failure_ holds Y. A read fails under X and succeeds under Y. The same write sent again goes to X only, finds no such tag, and returns something like 0xFB. Further writes fail in the same way, although the object already holds the name that would work.

There is a second, smaller weakness in read. When the second attempt succeeds, its result is returned and nothing is learned from it. Every following read starts with X again, waits for the failure, and only then tries Y. A write that follows a successful recovery also still uses X. So I want the pair that worked to move into place_. After that, both reads and writes start with Y.

I swap the two pairs and do not discard the one that failed. A successful read does not prove the password: if the alternative password is zeros, unlocked memory can probably be read without any password check, and a locked area may still need the other one. Keeping the old pair as the alternative costs one more attempt after a failure, which is the price that read already pays today.

For the write itself I considered relying on the swap in read alone, since a read usually follows a failed write. That would make a write succeed or fail depending on whether somebody happened to read in between, so write gets its own second attempt. The command selection moves into a local lambda that takes the pair to use, and both attempts share the same pointer, count and bytes. Sending the same words twice to the same tag is harmless, because the second write stores what the first would have stored. As in read, the first result is returned when both attempts fail. A tag that refuses under its right name therefore still reports its own refusal, not a missing tag under the other name.

One limit needs care. A name takes room in the frame, and the library's length byte wraps when a command is too long. The caller has sized the data for the name in place_, and the alternative may be a longer EPC. The second attempt is therefore made only if run.count is no more than words_per_write for the alternative name. Otherwise the first failure stands, which is better than sending a command that has been cut off.

The alternative also has to follow later writes. At present a successful write updates place_ and leaves after_failure_ as it was, so the alternative can describe words that have since been overwritten. I apply the written words to both pairs on success. In the example, the repeated write fails under X, succeeds under Y, and leaves Y in place_. The alternative is X with the same words applied, which is probably Y as well.

After another failure there is still room for one alternative only. Today it is recomputed from place_, so a second failed write whose words do not touch the name or password would replace Y with plain X, and the useful pair would be lost. I compute it from the existing alternative where there is one, and from the current pair otherwise. Y then survives. If the second write covers the same words, both starting points probably give the same outcome. For partly overlapping writes one slot cannot hold every combination, and I accept that.

A test should let a simulated tag change its EPC while the write reports failure, then write again without a read in between and expect success. A second case should read first and check that the next write goes out under the new name at once. Further cases should cover two failing attempts returning the first result, a longer alternative name for which no second write is sent, and a failed write of unrelated words that keeps the alternative. One risk remains: another tag that already carries Y could answer the second attempt. Reads already run that risk, but for a write it matters more.

@@ -2,8 +2,9 @@
  * Reads and writes the word memory of one Gen2 tag through the reader's word commands, choosing
  * between the short and extended forms by where the last word lies. A write that succeeds replaces
  * the stored name and password with what the written words make of them. A write that fails keeps
- * the old ones but remembers the possible new ones in after_failure_, so that any later read that
- * fails is tried once more with them.
+ * the old ones but remembers the possible new ones in after_failure_, so that a later read or write
+ * that fails is tried once more with them. Whichever pair worked is kept in place_ and goes first
+ * from then on; the other one stays in after_failure_ and follows the later writes.
  */
 #include "gen2_memory.h"
 
@@ -32,7 +33,12 @@
     if (result.is_success() || !after_failure_) return result;
     // The write that failed may have changed what the tag answers to.
     const auto second = read_as(*after_failure_, run, data);
-    return second.is_success() ? second : result;
+    if (!second.is_success()) return result;
+    // The pair that worked goes first from now on. The other one is kept: unlocked memory can be read
+    // without the right password, so this success does not prove the password.
+    std::swap(place_.name, after_failure_->name);
+    std::swap(place_.password, after_failure_->password);
+    return second;
 }
 
 TagResult Gen2Memory::read_as(const Access& access, const Run& run, Bytes& data) const
@@ -60,20 +66,42 @@
     const auto words = static_cast<std::uint8_t>(run.count);
     const Bytes bytes(data.begin(), data.end());
     auto pointer = high_byte_first(first);
-    TagCall call(reader_, place_.name);
-    const auto result = needs_long_pointer(run)
-                            ? call.write(place_.block_write ? ExtBlockWrite_G2 : ExtWriteData_G2, words,
-                                         place_.bank, pointer.data(), bytes, place_.password)
-                            : call.write(place_.block_write ? BlockWrite_G2 : WriteData_G2, words,
-                                         place_.bank, pointer[1], bytes, place_.password);
+    const auto write_as = [&](const Access& tried) -> TagResult {
+        TagCall call(reader_, tried.name);
+        auto password = tried.password;
+        return needs_long_pointer(run)
+                   ? call.write(place_.block_write ? ExtBlockWrite_G2 : ExtWriteData_G2, words,
+                                place_.bank, pointer.data(), bytes, password)
+                   : call.write(place_.block_write ? BlockWrite_G2 : WriteData_G2, words, place_.bank,
+                                pointer[1], bytes, password);
+    };
+
+    Access access{place_.name, place_.password};
+    auto result = write_as(access);
+    // An earlier write that failed may have changed what the tag answers to. The data was measured for
+    // the name in place_; with a longer one it may not fit the frame, and then it is not sent.
+    if (!result.is_success() && after_failure_ && run.count <= words_per_write(after_failure_->name)) {
+        const auto second = write_as(*after_failure_);
+        if (second.is_success()) {
+            std::swap(access, *after_failure_);
+            result = second;
+        }
+    }
 
     const WordsWritten written{place_.bank, first, data};
-    Access after{gen2_name_after(place_.name, written), gen2_password_after(place_.password, written)};
+    const auto access_after = [&written](const Access& before) {
+        return Access{gen2_name_after(before.name, written), gen2_password_after(before.password, written)};
+    };
     if (result.is_success()) {
+        auto after = access_after(access);
         place_.name = std::move(after.name);
         place_.password = after.password;
+        // The words are on the tag whichever pair is the right one.
+        if (after_failure_) after_failure_ = access_after(*after_failure_);
     } else {
-        after_failure_ = std::move(after);
+        // Starts from what an earlier failure left, so that words which concern neither name nor
+        // password do not make it forgotten.
+        after_failure_ = access_after(after_failure_ ? *after_failure_ : access);
     }
     return result;
 }
